The durable write tests check the order of the calls, but not the paths handed to them. Nothing confirms that the new file is made as a hidden file beside the target, that it is whole before it takes the final name, or that the right folder is synced. The injected failures also cover only a write that replaces an existing file, so failed copies and failed writes to a free name go unchecked, and so does a write call that accepts only part of the data without an error. Please cover these cases for both writing and copying, keeping the present checks.

The purpose of DurableFileWrite is that a final name never shows an empty or short file. Its header promises a hidden file beside the target, named `.<name>-<random>.tmp`, which is flushed and closed before it gets the final name, and a sync of the folder afterwards. The tests should pin down that promise, and at the moment they pin down only a part of it.

Except for a `write` under a byte limit, RecordedCalls forwards each call through `answer`, which is given a name such as "create" or "place". The `create`, `place` and `syncFolder` lambdas receive paths and pass them on to the real functions, but they keep none of them. An implementation that made its new file in some other folder, or that synced the wrong folder, would produce the same sequence of names in the log and probably the same final content.

The folder matters for more than tidiness. A rename is only atomic within one file system, so a temporary file somewhere else could fail to be named at all on another machine while these tests stay green. Syncing a folder other than the one holding the new name would lose the protection against a power loss, and no check on the content of the file could reveal that.

The second gap is in the parameterized failure test. It sets up an existing `presets.json`, calls `writeFile` with `Placement::replace` and checks that the old content survives. `copyFile` never meets an injected failure there, and neither does a write to a name that is still free. The header makes the same promise for those cases: a failure before the naming removes the hidden file and leaves the target as it was, which for a free name means that it stays free.

The third gap is the write that takes fewer bytes than it was offered and still reports success. The contract of `Calls::write` allows this, since it writes up to `size` bytes and returns the number through `written`. The case that has to be tested is a series of short writes that ends in success, because a mistake in advancing the data pointer would then show up as wrong content under the final name.

I extend RecordedCalls rather than write a second fake. It already sits between the code and the real functions, so it is the natural place to remember arguments, and all existing tests keep working on real files. The new members are passive by default: the paths are merely stored, and `mostBytesPerWrite` is 0, which leaves `size` untouched. I could also put the paths into the log itself, but then every expected log would need the random part of the temporary name.

Remembering the path given to `place` is not quite enough, because the state just before the naming is gone once the call succeeds. The `place` lambda therefore reads both names before it calls `answer`. `contentBeforePlacing` holds what the hidden file contains, and `targetBeforePlacing` holds what the target contains. The target is read only if it exists, so a null array means that the name was free at that moment.

In the first test, the target holds "old" and the new data are 300,000 bytes of 'x'. Today the assertions see only the call order and the end result. With the recorded state, the test also requires that the hidden file already holds all 300,000 bytes when `place` is called, while `presets.json` still reads "old". In the copy test, the corresponding check is that the hidden file equals the source and that `COPY.png` does not exist yet.

The path checks go into one helper in the fixture, because both tests need the same ones. It compares folders by their canonical paths, so a temporary folder reached through a symbolic link, or a trailing slash, does not cause a false failure. The file name is checked only for its documented prefix and for the `.tmp` suffix, since the middle is random. The path passed to `place` as `from` must be exactly the path that was passed to `create`.

For short writes, I use 20,500 bytes and let each call take at most 1000. Under the present lines `size` reaches the rest of the lambda as it was offered, so a single write may take everything. With the cap, at least 21 writes are needed, namely twenty full pieces and one of 500 bytes. The test requires at least that many and not exactly that many, because the code may split the data into smaller pieces of its own. The content repeats every 251 bytes, so a piece of 1000 bytes that is skipped or written twice shifts the pattern and is noticed.

I run that case for `writeFile` and then for `copyFile`, with a separate RecordedCalls for the copy so that its counter starts at 0. The two probably share their write loop, but the test should not depend on it: a copy reads pieces from a source, and an offset could go wrong there independently.

For the failures, I move the setup of `m_calls` into `SetUp` of the parameterized fixture and the common checks into one helper. Each row then applies to four situations: a write over an old file, a write to a free name, a copy over an old file and a copy to a free name. For a row whose step is `Step::syncData`, a failed copy to a free name must leave `source.png` as the only entry in the folder, and a failed copy over an old file must leave both the old `COPY.png` and the source unchanged.

The common checks also become a little stricter. At present the test only says that "syncFolder" is absent from the log. I add that "place" occurs exactly when the expected step is `Step::place`, because a failed flush or close followed by an attempt at naming would break the central rule. I do not compare the whole log after a failure, since the code may well call `close` while it cleans up, and the header does not say whether that goes through the replaceable calls.

The existing expectations on step, errno, old content and folder listing stay, and no production code has to change. The comment above FaultCase speaks only of a target that keeps its old content, so it has to mention the free name as well. All new expectations follow from what the header documents, which means that a failure in one of them points to a broken promise and not to a detail of the implementation.

@@ -46,6 +46,20 @@
     qint64 bytesBeforeFullVolume = -1;
     // Running total over all writes, so the limit holds however the data are split into pieces.
     qint64 bytesWritten = 0;
+    // A positive value lets one write take at most that many bytes and still succeed, as write(2)
+    // is free to do; 0 switches the cap off.
+    qint64 mostBytesPerWrite = 0;
+    // Every attempt counts, including the ones that the log merges.
+    int writes = 0;
+    // The paths handed to create, place and syncFolder; empty when the call was never made.
+    QString createdPath;
+    QString placedFrom;
+    QString placedTo;
+    QString syncedFolder;
+    // What the two names held just before the naming. The target's stays null when the name was
+    // free.
+    QByteArray contentBeforePlacing;
+    QByteArray targetBeforePlacing;
 
     // The returned functions capture this object by pointer, so it must stay alive and in place
     // for as long as they are used.
@@ -56,9 +70,13 @@
         // it, because this local is gone once calls() returns.
         const Calls real;
         calls.create = [this, real](const QString &path, int *descriptor) {
+            createdPath = path;
             return answer("create", [&] { return real.create(path, descriptor); });
         };
         calls.write = [this, real](int descriptor, const char *data, qint64 size, qint64 *written) {
+            ++writes;
+            if (mostBytesPerWrite > 0)
+                size = std::min(size, mostBytesPerWrite);
             if (bytesBeforeFullVolume >= 0) {
                 log.append("write");
                 const qint64 room = bytesBeforeFullVolume - bytesWritten;
@@ -81,9 +99,17 @@
                 "close", [&] { return real.close(descriptor); }, [&] { real.close(descriptor); });
         };
         calls.place = [this, real](const QString &from, const QString &to, Placement placement) {
+            placedFrom = from;
+            placedTo = to;
+            // Both are read now, since a successful naming takes the first name away and changes
+            // what the second one holds.
+            contentBeforePlacing = Tessary::Test::readBytes(from);
+            if (QFile::exists(to))
+                targetBeforePlacing = Tessary::Test::readBytes(to);
             return answer("place", [&] { return real.place(from, to, placement); });
         };
         calls.syncFolder = [this, real](const QString &folder) {
+            syncedFolder = folder;
             return answer("syncFolder", [&] { return real.syncFolder(folder); });
         };
         return calls;
@@ -121,6 +147,23 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // After a success: the data were whole in a hidden file beside the target, that very file got
+    // the target's name, and the folder synced is the one that holds it. Folders are compared by
+    // their canonical paths, so a symbolic link on the way to the temporary folder does no harm.
+    void expectNamedFromHiddenFile(const QString &name, const QByteArray &content) const
+    {
+        const QString folder = QDir(m_dir.path()).canonicalPath();
+        const QFileInfo created(m_calls.createdPath);
+        const QString prefix = "." + name + "-";
+        EXPECT_EQ(created.absoluteDir().canonicalPath(), folder);
+        EXPECT_TRUE(created.fileName().startsWith(prefix));
+        EXPECT_TRUE(created.fileName().endsWith(".tmp"));
+        EXPECT_EQ(m_calls.placedFrom, m_calls.createdPath);
+        EXPECT_EQ(QFileInfo(m_calls.placedTo).canonicalFilePath(), QFileInfo(path(name)).canonicalFilePath());
+        EXPECT_EQ(m_calls.contentBeforePlacing, content);
+        EXPECT_EQ(QDir(m_calls.syncedFolder).canonicalPath(), folder);
+    }
+
     QTemporaryDir m_dir;
     RecordedCalls m_calls;
 };
@@ -137,6 +180,9 @@
         = DurableFileWrite::writeFile(path("presets.json"), bytes, Placement::replace, m_calls.calls());
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(m_calls.log, QStringList({"create", "write", "syncData", "close", "place", "syncFolder"}));
+    expectNamedFromHiddenFile("presets.json", bytes);
+    // Until the naming the target still held its old content.
+    EXPECT_EQ(m_calls.targetBeforePlacing, "old");
     EXPECT_EQ(Tessary::Test::readBytes(path("presets.json")), bytes);
     EXPECT_EQ(folderEntries(), QStringList{"presets.json"});
     struct stat status
@@ -161,11 +207,41 @@
         = DurableFileWrite::copyFile(path("source.png"), path("COPY.png"), Placement::neverReplace, m_calls.calls());
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(m_calls.log, QStringList({"create", "write", "syncData", "close", "place", "syncFolder"}));
+    expectNamedFromHiddenFile("COPY.png", source);
+    // Until the naming there was no file under the target's name, not even an empty one.
+    EXPECT_TRUE(m_calls.targetBeforePlacing.isNull());
     EXPECT_EQ(Tessary::Test::readBytes(path("COPY.png")), source);
     EXPECT_EQ(folderEntries(), QStringList({"COPY.png", "source.png"}));
 }
 
-// One failing call: the target keeps its old content byte for byte and no hidden file is left.
+TEST_F(DurableFileWriteTest, ShortWritesAreContinuedUntilTheFileIsWhole)
+{
+    // The pattern repeats every 251 bytes and 1000 is no multiple of that, so a piece that is left
+    // out or written twice changes the content.
+    QByteArray bytes(20'500, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+
+    m_calls.mostBytesPerWrite = 1000;
+    const Outcome written
+        = DurableFileWrite::writeFile(path("first.bin"), bytes, Placement::neverReplace, m_calls.calls());
+    EXPECT_TRUE(written.succeeded());
+    // Twenty full pieces and one of 500 bytes, or more if the code splits the data further.
+    EXPECT_GE(m_calls.writes, 21);
+    EXPECT_EQ(Tessary::Test::readBytes(path("first.bin")), bytes);
+
+    RecordedCalls copyCalls;
+    copyCalls.mostBytesPerWrite = 1000;
+    const Outcome copied = DurableFileWrite::copyFile(path("first.bin"), path("second.bin"), Placement::neverReplace,
+                                                      copyCalls.calls());
+    EXPECT_TRUE(copied.succeeded());
+    EXPECT_GE(copyCalls.writes, 21);
+    EXPECT_EQ(Tessary::Test::readBytes(path("second.bin")), bytes);
+    EXPECT_EQ(folderEntries(), QStringList({"first.bin", "second.bin"}));
+}
+
+// One failing call: the target keeps its old content byte for byte, or stays absent when there was
+// none, and no hidden file is left.
 struct FaultCase
 {
     std::string name;
@@ -185,25 +261,72 @@
 class DurableFileWriteFaultTest
     : public DurableFileWriteTest
     , public ::testing::WithParamInterface<FaultCase>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        DurableFileWriteTest::SetUp();
+        m_calls.failing = GetParam().failing;
+        m_calls.error = GetParam().error;
+        m_calls.bytesBeforeFullVolume = GetParam().bytesBeforeFullVolume;
+    }
+
+    void expectStoppedByTheFault(const Outcome &outcome) const
+    {
+        const FaultCase &c = GetParam();
+        EXPECT_EQ(outcome.step, c.step);
+        EXPECT_EQ(outcome.error, c.error);
+        // The naming is tried only when everything before it went well.
+        EXPECT_EQ(m_calls.log.contains("place"), c.step == Step::place);
+        // The folder is synced only after the naming, so none of these failures may get that far.
+        EXPECT_FALSE(m_calls.log.contains("syncFolder"));
+    }
+};
 
 TEST_P(DurableFileWriteFaultTest, AFailureBeforeTheNamingLeavesTheOldFileAsItWas)
 {
-    const FaultCase &c = GetParam();
     const QByteArray old = "{\"presets\": [], \"schemaVersion\": 2}\n";
     ASSERT_TRUE(Tessary::Test::writeBytes(path("presets.json"), old));
-    m_calls.failing = c.failing;
-    m_calls.error = c.error;
-    m_calls.bytesBeforeFullVolume = c.bytesBeforeFullVolume;
 
     const Outcome outcome = DurableFileWrite::writeFile(path("presets.json"), QByteArray(20'000, 'n'),
                                                         Placement::replace, m_calls.calls());
-    EXPECT_EQ(outcome.step, c.step);
-    EXPECT_EQ(outcome.error, c.error);
-    // The folder is synced only after the naming, so none of these failures may get that far.
-    EXPECT_FALSE(m_calls.log.contains("syncFolder"));
+    expectStoppedByTheFault(outcome);
     EXPECT_EQ(Tessary::Test::readBytes(path("presets.json")), old);
     EXPECT_EQ(folderEntries(), QStringList{"presets.json"});
+}
+
+TEST_P(DurableFileWriteFaultTest, AFailureBeforeTheNamingLeavesAFreeNameFree)
+{
+    const Outcome outcome = DurableFileWrite::writeFile(path("presets.json"), QByteArray(20'000, 'n'),
+                                                        Placement::neverReplace, m_calls.calls());
+    expectStoppedByTheFault(outcome);
+    EXPECT_TRUE(folderEntries().isEmpty());
+}
+
+TEST_P(DurableFileWriteFaultTest, AFailedCopyLeavesTheOldFileAndTheSourceAsTheyWere)
+{
+    const QByteArray source(20'000, 's');
+    ASSERT_TRUE(Tessary::Test::writeBytes(path("source.png"), source));
+    ASSERT_TRUE(Tessary::Test::writeBytes(path("COPY.png"), "the first copy"));
+
+    const Outcome outcome
+        = DurableFileWrite::copyFile(path("source.png"), path("COPY.png"), Placement::replace, m_calls.calls());
+    expectStoppedByTheFault(outcome);
+    EXPECT_EQ(Tessary::Test::readBytes(path("COPY.png")), "the first copy");
+    EXPECT_EQ(Tessary::Test::readBytes(path("source.png")), source);
+    EXPECT_EQ(folderEntries(), QStringList({"COPY.png", "source.png"}));
+}
+
+TEST_P(DurableFileWriteFaultTest, AFailedCopyLeavesAFreeNameFree)
+{
+    const QByteArray source(20'000, 's');
+    ASSERT_TRUE(Tessary::Test::writeBytes(path("source.png"), source));
+
+    const Outcome outcome
+        = DurableFileWrite::copyFile(path("source.png"), path("COPY.png"), Placement::neverReplace, m_calls.calls());
+    expectStoppedByTheFault(outcome);
+    EXPECT_EQ(Tessary::Test::readBytes(path("source.png")), source);
+    EXPECT_EQ(folderEntries(), QStringList{"source.png"});
 }
 
 // One row for each step up to the naming, plus two for a full volume. Those two leave `failing`
